When the app restarts quickly, the previous run can still hold the preferred port for a moment. The media proxy then moves to a system-picked port at once, so media addresses change and cached media is lost. Startup should briefly wait for a taken preferred port before falling back.

Today `start` makes one attempt on `settings.preferred_port`, and any error sends it straight to `listen_on(acceptor, 0)`, where the system picks the port. The preferred port exists so that the page's media addresses, and the webview's cache of their answers, stay the same from one run to the next. A quick restart defeats this: if the old process is still exiting and its listener is open, the bind fails with `address_in_use`, although the port may be free a few tens of milliseconds later.

I want to repeat the attempt only for `address_in_use`, because that is the one error that a short wait can plausibly cure. Any other failure, such as a port the process may not bind, still goes to the system-picked port without a pause. Four retries with 50 ms between them add about 200 ms at worst, which is the price when another running instance keeps the port for good. An asynchronous wait on `retry_timer_` does not fit, because `start` returns the finished proxy and the port has to be known before `own_host` is built. A plain sleep in a small helper is therefore the simplest form. It does block the thread that calls `start`, so it still has to be checked that this thread can afford the wait.

Take a preferred port of 47000 that the old run releases 80 ms after the new one first tries it. Under the present lines, the first attempt fails and the proxy ends up on some other port. Under the new lines, the attempts at about 0 and 50 ms fail, and the one at about 100 ms gets 47000. With a preferred port of 0 the helper is not called, so there is no added delay.

Repeating the call on the same acceptor is safe, since `listen_on` closes it on failure, and the existing fallback already relies on that. A test should hold a port with another listener, release it shortly after `start` begins, and expect `port()` to be the preferred one. A second test should keep the port held and expect `start` to succeed on a different port.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <thread>
 
 #include "host/net/proxy_session.h"
 
@@ -31,6 +33,20 @@
   return error;
 }
 
+constexpr int kPreferredPortRetries = 4;
+constexpr std::chrono::milliseconds kPreferredPortPause{50};
+
+// Like listen_on, but gives a taken port a moment to become free: after a quick restart the
+// previous run may still be closing its listener. Blocks for the pauses between the attempts.
+boost::system::error_code listen_on_preferred(tcp::acceptor& acceptor, std::uint16_t port) {
+  boost::system::error_code error = listen_on(acceptor, port);
+  for (int i = 0; i < kPreferredPortRetries && error == asio::error::address_in_use; ++i) {
+    std::this_thread::sleep_for(kPreferredPortPause);
+    error = listen_on(acceptor, port);
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<MediaProxy>> MediaProxy::start(std::vector<CurlLoop*> loops,
@@ -38,7 +54,7 @@
                                                       MediaProxySettings settings) {
   tcp::acceptor acceptor(loops.front()->strand());
   boost::system::error_code error = asio::error::address_in_use;
-  if (settings.preferred_port != 0) error = listen_on(acceptor, settings.preferred_port);
+  if (settings.preferred_port != 0) error = listen_on_preferred(acceptor, settings.preferred_port);
   if (error) error = listen_on(acceptor, 0);
   if (error) return Error{"cannot listen on 127.0.0.1: " + error.message()};
 
